The recorder in the soak client loses track of its ring in two situations. Once more recordings have started than the report has slots, a reused slot still holds an earlier recording's counts, and the new recording is judged against those counts and an old control block. If a recording's first frame is rejected, the control block is looked for in the wrong place. Each recording should start with clean counts and its own control block. Frames that follow a rejected one should be judged and counted on their own merits, so that the report of a long run stays trustworthy.

The recorder decides whether a frame is the first of its recording by asking whether `mRecording->received` is 0. If it is, `take` derives `mBlock` from the frame's address by subtracting `kTouchCompanionRingOffset`. The same counter is then compared with the ring's read index. So `received` has three jobs: it is the figure the test reads, the marker for the first frame, and the position expected in the ring. These agree only while the slot starts at zero and every frame is accepted.

The first assumption fails when slots are reused. The slot is chosen by `mReport.recordings % SoakReport::kMostRecordings`, and `kMostRecordings` is 10000. Before a recording starts, only `mNextSequence` is set back; the slot's three counts stay as they were. Suppose recording number 0 received 120 frames. When `recordings` is 10000 the slot is number 0 again, and its `received` is still 120. The first frame of the new recording therefore does not count as first, and `mBlock` keeps pointing at the control block of the recording that has just ended.

From there `take` loads `write` and `read` through that old pointer. The mapping has probably gone with the recording it belonged to, in which case the client may simply crash. If the memory can still be read, the read index is compared with 120 and the client most likely reports a fault that the library does not have. Neither result says anything useful about the driver or the library, which is what a soak run is for.

The second assumption fails when a frame is rejected. `received` grows only at the end of `take`, so a first frame with a fault leaves it at 0, and the second frame is treated as the first. Take frames of 4000 bytes: the first lies at offset 136 of the shared memory and the second at offset 4136. The present code then places the control block at offset 4000, inside the first frame, and stores four bytes of that frame's content in `written`. The first problem is kept, but the `written` figure beside it is meaningless.

A rejection later in a recording does milder damage. The library releases a frame after the callback whatever the callback thought of it, so the read index moves on while `received` does not. Every following frame then fails the index comparison and is not counted, even if it is intact. Because `fail` keeps only the first problem, the text does not suffer, but `received` and `missing` stop at the rejected frame.

I could clear the slot's counts before each recording and leave `take` alone. That cures reuse but not the rejected first frame, because `received` would still be the marker. I could also increment `received` for rejected frames, but `SoakReport.h` documents it as frames that came intact, and the test relies on that meaning. So I separate the jobs. A null `mBlock` means that no frame of this recording has come yet, and a private counter, `mTaken`, holds the number of frames handed to `take`, accepted or not. `received` goes back to being only a reported figure.

All of this has to be reset together, so I gather it in `prepareRecording`: choose the slot, zero its counts, clear `mBlock`, and zero `mTaken` and `mNextSequence`. It must run before `startRecord`, because the client's thread delivers frames from before the service starts, so a reset afterwards could wipe out frames that have already been counted. There should be no overlap with the previous recording, since `stopRecord` waits for a running callback. One consequence is that a failed `startRecord` leaves a reused slot empty instead of holding its old counts. I accept that, as the old figures are about to be replaced anyway.

With the new state, the first example clears slot 0, finds the new block from the first frame and compares read index 0 with number 0. In the second example the block stays at offset 0. The second frame arrives with read index 1 and number 1, so it passes. If its sequence number is 1, `missing` becomes 1 and `received` becomes 1.

That 1 in `missing` deserves a comment. The counter is documented as the sequence numbers left out between the frames that came, and a frame rejected for a fault is not among those, so its number belongs there. It does not mean that the ring lacked room, though, and a reader should not conclude that. A frame that comes twice leaves no such gap, because its number is already below the expected one.

A test should pin down both situations. One calls for a recorder whose report already shows 10000 recordings and has a used slot 0, and checks that the slot afterwards describes only the new recording. The other calls for a ring whose first frame has a wrong checksum, and checks that the problem names that fault, that `written` is the ring's own index, and that later intact frames are counted. For a run with fewer recordings than slots and no rejected frame, the figures and messages come out as they do today.

@@ -87,6 +87,22 @@
     }
     void take(const void* frame, size_t bytes);
 
+    // Makes everything that belongs to one recording ready for the next. This comes before
+    // startRecord, whose thread may deliver frames before the call has returned.
+    void prepareRecording() {
+        // Slots are reused round-robin once kMostRecordings recordings have been started, so this
+        // one may still hold the counts of an earlier recording.
+        mRecording = &mReport.recording[mReport.recordings % SoakReport::kMostRecordings];
+        mRecording->received = 0;
+        mRecording->missing = 0;
+        mRecording->written = 0;
+        // The control block of the recording before is not this one's; take finds the new one.
+        mBlock = nullptr;
+        mTaken = 0;
+        // Every recording expects sequence numbers from 0 again.
+        mNextSequence = 0;
+    }
+
     template <typename Record>
     static void onGesture(Record* record, void* context) {
         // Serves both touch and gesture managers with their own record types. An event counts as
@@ -127,8 +143,11 @@
     SoakReport& mReport;
     std::mt19937 mRandom;
     // Points to the control block of the current recording's ring, found from that recording's
-    // first frame.
+    // first frame. Null until that frame has come.
     const TouchCompanionSharedCblk* mBlock = nullptr;
+    // Counts the frames handed to take in the current recording, the rejected ones included. The
+    // report's received counts only the intact ones.
+    uint64_t mTaken = 0;
     // Points to the report slot of the current recording.
     test::SoakRecording* mRecording = nullptr;
     // Holds the sequence number the next frame should carry.
@@ -155,8 +174,9 @@
 /// those whose numbers are missing were not written, for want of room.
 void Client::take(const void* frame, size_t bytes) {
     // The control block sits kTouchCompanionRingOffset bytes before the first frame, so it is
-    // found once per recording, from that frame's address.
-    if (mRecording->received == 0) {
+    // found once per recording, from that frame's address. This holds even if that frame is
+    // rejected below: the frame after it lies elsewhere in the ring.
+    if (mBlock == nullptr) {
         // A recording has a ring of its own, and its first frame is the first in there.
         mBlock = reinterpret_cast<const TouchCompanionSharedCblk*>(
                 static_cast<const uint8_t*>(frame) - kTouchCompanionRingOffset);
@@ -164,10 +184,13 @@
     // The write index is stored with every frame, so the slot is current even if the process is
     // killed.
     mRecording->written = TouchCompanionSharedCblk::acquireIndex(mBlock->write);
-    // The ring's read index must equal the frames received so far. For example, the third frame
-    // (received 2) must come while read is 2; otherwise the frame is not counted.
-    if (mBlock->read != mRecording->received) {
-        mReport.fail("frame " + std::to_string(mRecording->received) +
+    // The ring's read index must equal the frames taken before this one. Rejected frames are among
+    // them, since the library releases a frame whatever is found here. For example, the third
+    // frame (number 2) must come while read is 2; otherwise the frame is not counted.
+    const uint64_t number = mTaken;
+    mTaken += 1;
+    if (mBlock->read != number) {
+        mReport.fail("frame " + std::to_string(number) +
                      " of the ring is the reader's number " + std::to_string(mBlock->read));
         return;
     }
@@ -186,7 +209,8 @@
         return;
     }
     // Skipped numbers count as missing. If 5 is expected and 8 arrives, missing grows by 3 and 9
-    // is expected next.
+    // is expected next. The number of a frame that was rejected for a fault is skipped as well,
+    // although that frame was written.
     mRecording->missing += header.sequence - mNextSequence;
     mRecording->received += 1;
     mNextSequence = header.sequence + 1;
@@ -201,10 +225,7 @@
     }
     ready();
     while (gStop == 0) {
-        // Slots are reused round-robin once kMostRecordings recordings have been started.
-        mRecording = &mReport.recording[mReport.recordings % SoakReport::kMostRecordings];
-        // Every recording expects sequence numbers from 0 again.
-        mNextSequence = 0;
+        prepareRecording();
         if (!check("startRecord", client->startRecord())) {
             break;
         }
